A texture whose name is added while the device is lost stays missing after the device comes back, until a whole new device is created. Resetting the device should load any entry still without a texture, including earlier failed loads, and still report success.

The summary comment says that a name added without a known device waits for OnCreateDevice, and that losing or resetting the device only changes the device pointer. OnResetDevice matches this: it stores dev in device and returns S_OK. The two rules leave a gap between them. A name added between a loss and a reset gets an entry and a handle, but the reset that brings the device back never loads it. The handle then has no texture until some later OnCreateDevice, which may never come in that session.

The reset is the natural place to fix this, because it is the moment a usable device returns. I don't want to reload everything there as a device creation does: loaded textures keep their pixels and survive a reset, so reloading them would waste file reads and replace texture objects that callers may still point to. Testing whether an entry's texture is null is enough to find the ones that need work.

That test can't tell an entry that was never tried from one whose load failed earlier, so a missing file is tried again at each reset. I accept that, since the file may have appeared meanwhile, and the cost is one attempt and one logged error. Such a failure must not change the result, though. OnResetDevice always returns S_OK today, and a caller could probably take an error as a failed reset. So the loop ignores the result of LoadTexture and goes on to the next entry. With a null dev there is nothing to load with, so the function returns S_OK before the loop.

Take a.png loaded and b.png added while the device is lost. Today a reset returns S_OK and b.png still has no texture; with the loop, b.png is loaded under its existing handle and a.png keeps the same texture object. If b.png does not exist, the reset still returns S_OK and its texture stays null. A test should pin down both cases, with a valid name added after the missing one to show that the loop continues.

@@ -1,9 +1,9 @@
 /*
  * Loads image files as textures and hands them out by list position. Adding a name returns its
  * existing entry or appends a new one, which is loaded at once if a device is known and otherwise
- * waits for OnCreateDevice. Losing or resetting the device only changes the device pointer.
- * Destroying it frees the textures but keeps the entries, so the next device rebuilds them under
- * the same handles.
+ * waits for OnCreateDevice or OnResetDevice. Losing the device only changes the device pointer;
+ * resetting it also loads the entries that have no texture. Destroying it frees the textures but
+ * keeps the entries, so the next device rebuilds them under the same handles.
  */
 #include "media/TextureManager.h"
 
@@ -125,6 +125,15 @@
 
 HRESULT CTextureManager::OnResetDevice(plat::RenderDevice* dev, const plat::DeviceParams*) {
     device = dev;
+    if (!device) return S_OK;
+    // A name added while the device was lost has an entry but no texture, so it is loaded here.
+    // Textures that are already loaded survive the reset and stay as they are.
+    for (int i = 0; i < GetCount(); ++i) {
+        if (entries[i]->texture) continue;
+        // LoadTexture logs a failure and leaves the entry without a texture. That does not fail
+        // the reset, and the entries after it are still loaded.
+        LoadTexture(i);
+    }
     return S_OK;
 }
 
